The only device-level test plays one clip at full volume and checks that it comes out loud. Nothing checks what the device receives when the source and master volumes are lowered, or when a looping clip is stopped, so a mixer that ignored either would still pass. Please cover both cases against SDL's disk driver output, and keep the present loudness and file size checks. Tests should still skip when SDL has no disk driver. That skip currently leaves SDL_DISKAUDIOFILE set for later tests in the process, and it should be cleared there too.

The disk driver test is the one place where real mixer output is inspected. It opens a MixerSession, plays `synth::coin()` from a source with default settings, waits until `isPlaying()` turns false, then reads the raw file and takes the peak of all samples. The single statement about the sound is that this peak exceeds 32767 * 0.6, about 19660. That proves a clip arrives, but it says nothing about volume or about stopping.

Two faults could hide behind that. If the mixer dropped the volume it is given, the present test would not notice, because it never plays at anything but full volume. If stopping a voice did nothing on the device, the test would not notice either, because its clip ends by itself. `isPlaying()` cannot help here: it is the engine's own view of the source, and it can turn false while the device goes on sounding.

Both new cases need the same work as the existing one: a temporary folder, the driver variables, a session, a bounded wait and reading the file back. Copying all that into two more tests would triple the most delicate part of the file. I prefer to turn the existing body into a helper, `recordDevice`, which takes a function that sets up the source before `play()` and returns the samples. The present test then becomes a call with an empty setup and the same 0.6 bound. A small `peakOf` measures the loudest sample from a given index onwards, which serves both the whole recording and its tail.

The helper has to return a value, and that affects the checks. `ASSERT_TRUE` and `GTEST_SKIP` both return without a value, so neither compiles in a function that returns samples. I use `EXPECT_TRUE(sound.isOpen())` and return `std::nullopt` whenever the driver is not `disk`; each test then skips on an empty result. If the session fails to open, the driver is an empty string, so the helper also returns `std::nullopt`. The test is still reported as failed, because googletest ranks a recorded failure above a skip. The size check on `bytes` likewise becomes an `EXPECT_GT` with the same limit of 1000.

The skip path also has a leak today. `GTEST_SKIP` returns from inside the session's block, while `unsetenv("SDL_DISKAUDIOFILE")` comes after that block, so a skipped run leaves the variable pointing into a temporary folder that has been removed. Clearing it just before returning `std::nullopt` closes that path, and the failed-open path with it. I leave the normal path alone, so the variable stays set until the session has closed; that way I make no assumption about when SDL reads it.

For volume I set the master to 0.5 and the source to 0.5. The synthesised clips peak near 0.9 of full scale, so the product of both volumes should give a peak near 0.9 * 0.25, or 0.225 of full scale, about 7370. A mixer that honoured only one of the two would give about 0.45, near 14750. An upper bound of 32767 * 0.4, about 13100, separates these cases and leaves room for rounding and resampling. I also require a peak above zero, since a silent file would otherwise satisfy the upper bound.

The master volume is static state shared by the whole process, so it must not stay lowered. I put it back to 1, its default, directly after the helper returns and before the skip check, so that no early exit in the test can bypass the reset.

For stopping, the source loops and schedules its own `stop()` through `invoke` after 0.5 seconds of scaled time. The existing wait steps the engine by 0.02 after each 20 ms sleep, so the call comes due after about 25 steps, well within the limit of 100. The coin clip lasts 0.35 seconds, so the whole clip sounds before the stop, and the recording as a whole must still pass the 0.6 bound. If the stop never took effect in the engine, the loop limit would still end the wait, and the tail check would fail.

The tail needs care because the file has no markers and the session also halts voices when it closes. With only the present 200 ms pause after playback, the silent stretch would be short compared with buffering, so I lengthen the pause to 500 ms. A recording is then roughly half a second of sound followed by half a second of silence. Its last quarter begins about a quarter of a second after the stop, even with some delay in the mixer. Taking a fraction of the file avoids hard-coding the device's sample rate, which the test does not know. In that quarter I expect a peak of exactly 0, since a 16-bit mixer with no voices should write zeros.

The cost is 300 ms more for the existing test and about a second for each new one. That seems fair, because the disk driver runs in real time and a shorter pause would make the silence check depend on scheduling. The bounds on loudness follow from the clip's known peak, so they should hold on any machine that has the driver.

@@ -12,7 +12,9 @@
 #include <cstdlib>
 #include <cstring>
 #include <fstream>
+#include <functional>
 #include <iterator>
+#include <optional>
 #include <thread>
 #include <vector>
 
@@ -55,8 +57,18 @@
     EXPECT_EQ(Audio::playCount("click"), 1u);
 }
 
-// SDL's "disk" driver writes what the mixer plays into a file: the clip must come out there, loud.
-TEST(MixerTest, should_send_a_played_clip_to_the_device_in_its_format) {
+// The loudest sample from index `from` on, 0..32768.
+static int peakOf(const std::vector<int16_t>& samples, std::size_t from = 0) {
+    int peak = 0;
+    for (std::size_t i = from; i < samples.size(); ++i)
+        peak = std::max(peak, std::abs(static_cast<int>(samples[i])));
+    return peak;
+}
+
+// What the device gets when a source set up by `prepare` plays the coin clip. SDL's "disk" driver
+// writes what the mixer plays into a file, read back here; nullopt when SDL has no such driver.
+static std::optional<std::vector<int16_t>> recordDevice(
+    const std::function<void(AudioSource&)>& prepare) {
     testsupport::TempDir dir;
     std::string file = dir.path() + "/out.raw";
     setenv("SDL_AUDIODRIVER", "disk", 1);
@@ -65,32 +77,65 @@
     {
         render::MixerSession sound;
         unsetenv("SDL_AUDIODRIVER");
-        ASSERT_TRUE(sound.isOpen());
-        if (sound.driver() != "disk") GTEST_SKIP() << "this SDL has no disk driver";
+        EXPECT_TRUE(sound.isOpen());
+        if (sound.driver() != "disk") {
+            unsetenv("SDL_DISKAUDIOFILE");
+            return std::nullopt;
+        }
         auto& s = createObject("unit").addComponent<AudioSource>();
         s.clip = synth::coin();
+        prepare(s);
         s.play();
-        // The disk driver plays in real time: wait (bounded) until the clip has gone through.
+        // The disk driver plays in real time: wait (bounded) until the clip has ended or is stopped.
         for (int i = 0; i < 100 && s.isPlaying(); ++i) {
             // At most 100 waits of 20 ms, about two seconds, in case the clip never ends.
             std::this_thread::sleep_for(std::chrono::milliseconds(20));
             engine.step(0.02f);
         }
-        std::this_thread::sleep_for(std::chrono::milliseconds(200));
+        // Long enough to leave a clear stretch of silence at the end of the file.
+        std::this_thread::sleep_for(std::chrono::milliseconds(500));
     }
     unsetenv("SDL_DISKAUDIOFILE");
     // Read only after the session has closed, when the device has finished with the file.
     std::ifstream in(file, std::ios::binary);
     std::vector<char> bytes((std::istreambuf_iterator<char>(in)), std::istreambuf_iterator<char>());
-    ASSERT_GT(bytes.size(), 1000u);
-    // 16-bit stereo at the mixer's format: the peak is near 0.9 of full scale.
-    int peak = 0;
+    EXPECT_GT(bytes.size(), 1000u);
+    // 16-bit stereo at the mixer's format.
+    std::vector<int16_t> samples;
     // Two bytes make one sample; the i + 1 test skips an odd last byte, and memcpy avoids a
     // misaligned read.
     for (std::size_t i = 0; i + 1 < bytes.size(); i += 2) {
         int16_t v;
         std::memcpy(&v, &bytes[i], 2);
-        peak = std::max(peak, std::abs(static_cast<int>(v)));
+        samples.push_back(v);
     }
-    EXPECT_GT(peak, 32767 * 0.6);
+    return samples;
 }
+
+TEST(MixerTest, should_send_a_played_clip_to_the_device_in_its_format) {
+    const auto heard = recordDevice([](AudioSource&) {});
+    if (!heard) GTEST_SKIP() << "this SDL has no disk driver";
+    // The clip's own peak is near 0.9 of full scale.
+    EXPECT_GT(peakOf(*heard), 32767 * 0.6);
+}
+
+TEST(MixerTest, should_play_at_the_source_volume_times_the_master_volume) {
+    Audio::setVolume(0.5f);
+    const auto heard = recordDevice([](AudioSource& s) { s.volume = 0.5f; });
+    Audio::setVolume(1);  // the default again, for the tests that follow
+    if (!heard) GTEST_SKIP() << "this SDL has no disk driver";
+    // Both volumes leave a peak near 0.22 of full scale; either one alone would leave 0.45.
+    EXPECT_GT(peakOf(*heard), 0);
+    EXPECT_LT(peakOf(*heard), 32767 * 0.4);
+}
+
+TEST(MixerTest, should_fall_silent_on_the_device_when_a_looping_clip_is_stopped) {
+    const auto heard = recordDevice([](AudioSource& s) {
+        s.loop = true;
+        s.invoke("stop", [&s] { s.stop(); }, 0.5f);
+    });
+    if (!heard) GTEST_SKIP() << "this SDL has no disk driver";
+    EXPECT_GT(peakOf(*heard), 32767 * 0.6);
+    // About half a second of sound, then as much silence: the last quarter is well past the stop.
+    EXPECT_EQ(peakOf(*heard, heard->size() * 3 / 4), 0);
+}
